The test of the HTTP clients covers a worker thread whose clients are gone before the main thread asks for its own, so it never looks at two threads that hold clients at the same time. The client is meant to be one per thread and route, and network objects used from a foreign thread are unsafe. Please cover two live worker threads that use the same routes. They must share no client. When one thread ends, its clients must be gone, while the thread that is still running keeps getting the clients it already had.

The contract of `web3::network` has two halves: a client belongs to one route, and it belongs to one thread. The present test is strong on the first half. Its routes differ in type, port, user and password, and it collects the clients in `distinct`, a set that can show whether two routes share one. The second half is only touched by the checks that the worker's clients are gone and were deleted on the worker, and by the final loop, which asks on the main thread and compares `thread()` with `QThread::currentThread()`.

That final loop runs late. The comments speak of clients "as made on the thread", so there is one worker, and its clients are probably checked to be gone before the main thread asks for the first time. Two sets of clients therefore never exist side by side. Take an implementation that keeps one process-wide table keyed by route alone and empties it when the creating thread ends. The worker fills the table with six clients, its end empties it, and the main thread then makes six new ones with the correct `thread()`. The loop passes, although two threads alive together would get the same objects.

This matters because a `QNetworkAccessManager` is a QObject with thread affinity and has to be used on the thread it lives on. Chain reads that run on more than one thread at once are exactly the situation in which a shared client does harm. A second plausible mistake is a cleanup that deletes too much, so that the end of one thread also takes the clients of another that is still reading. The present order of events hides that as well.

To get a reliable overlap, I let the longer-lived thread start the shorter one. The outer thread makes its clients, creates the inner thread, waits for it to end and then asks for its own clients again. Two independent workers coordinated through semaphores would show the same thing, but they need more state, and a failed check on the main thread could return while a worker is still blocked on a local semaphore. Nesting gives a fixed order with only `start` and `wait`. It also means that the shared lists are touched by one thread at a time, so they need no lock.

Using the main thread as the longer-lived side would be shorter still. However, its clients end with the application object, as the comment above the final loop says, so its cleanup is a special case. Two ordinary worker threads exercise the path that the rule is about. Both tests should run over the same routes, so the list moves into `testRoutes()` in the anonymous namespace, with its values and order unchanged.

With six routes, a correct `network` puts twelve pointers into `distinct`, because the outer clients are still alive while the inner ones are made and no address can be reused. With the process-wide table described above, the inner thread gets the outer thread's objects, so the set holds six and the comparison with `2 * routes.size()` fails. With separate clients but an overeager cleanup, the set does hold twelve, but the `QPointer` entries of the outer thread are null after the inner one ends, and `outerKept` contains false.

The moment of observation is important for the inner clients too. `innerGone` is filled on the outer thread right after `inner->wait()`, while the outer thread is still running. If I looked only after both threads had ended, a client of the inner thread that was wrongly kept until the outer one finished would go unnoticed. Comparing against a `QPointer` instead of a raw pointer also covers a client that was deleted and remade at the same address, since the old entry is null by then.

The inner `wait()` has no timeout of its own. If the inner thread hangs, the outer one hangs with it, and the 30000 ms limit on `outer->wait` turns that into a failed check. The results are compared on the main thread after `outer` has ended, so no check macro runs on a worker. The comment at the top of the file should also say that threads do not share clients and that one thread's end leaves the others' clients alone, because the test now pins that down.

@@ -1,5 +1,6 @@
 // The HTTP clients of the chain reads: a thread gets one client per route (directly, and one per proxy with
-// its credentials), and they end with the thread that made them, on that thread. A client that outlived
+// its credentials) that no other thread gets, and they end with the thread that made them, on that thread,
+// while the clients of the threads still running stay as they are. A client that outlived
 // its thread would keep Qt's network objects (connections, sockets, its own network thread) alive with
 // nothing left to use or free them.
 #include "web3/json_rpc.h"
@@ -16,6 +17,19 @@
 {
     return QNetworkProxy(type, QStringLiteral("127.0.0.1"), port, user, password);
 }
+
+// Routes that differ in one part each: type, port, user, password; and the direct one.
+QList<web3::Route> testRoutes()
+{
+    return {
+        std::nullopt,
+        proxy(QNetworkProxy::HttpProxy, 8001, QStringLiteral("ann"), QStringLiteral("pw1")),
+        proxy(QNetworkProxy::Socks5Proxy, 8001, QStringLiteral("ann"), QStringLiteral("pw1")),
+        proxy(QNetworkProxy::HttpProxy, 8002, QStringLiteral("ann"), QStringLiteral("pw1")),
+        proxy(QNetworkProxy::HttpProxy, 8001, QStringLiteral("bob"), QStringLiteral("pw1")),
+        proxy(QNetworkProxy::HttpProxy, 8001, QStringLiteral("ann"), QStringLiteral("pw2")),
+    };
+}
 } // namespace
 
 class TestHttpClients : public QObject {
@@ -23,15 +37,7 @@
 private slots:
     void eachRouteHasItsOwnClientUntilItsThreadEnds()
     {
-        // Routes that differ in one part each: type, port, user, password; and the direct one.
-        const QList<web3::Route> routes{
-            std::nullopt,
-            proxy(QNetworkProxy::HttpProxy, 8001, QStringLiteral("ann"), QStringLiteral("pw1")),
-            proxy(QNetworkProxy::Socks5Proxy, 8001, QStringLiteral("ann"), QStringLiteral("pw1")),
-            proxy(QNetworkProxy::HttpProxy, 8002, QStringLiteral("ann"), QStringLiteral("pw1")),
-            proxy(QNetworkProxy::HttpProxy, 8001, QStringLiteral("bob"), QStringLiteral("pw1")),
-            proxy(QNetworkProxy::HttpProxy, 8001, QStringLiteral("ann"), QStringLiteral("pw2")),
-        };
+        const QList<web3::Route> routes = testRoutes();
         QList<QPointer<QNetworkAccessManager>> clients; // as made on the thread
         QSet<QNetworkAccessManager*> distinct;
         QList<bool> sameOnSecondAsk;
@@ -67,6 +73,43 @@
         for (const web3::Route& r : routes)
             QCOMPARE(web3::network(r).thread(), QThread::currentThread());
     }
+
+    // The outer thread holds its clients while the inner one makes its own and ends.
+    void threadsAliveTogetherShareNoClient()
+    {
+        const QList<web3::Route> routes = testRoutes();
+        QList<QPointer<QNetworkAccessManager>> outerClients, innerClients;
+        QSet<QNetworkAccessManager*> distinct; // the clients of both threads
+        QList<bool> innerGone, outerKept;      // as seen on the outer thread after the inner one ended
+        QThread* outer = QThread::create([&] {
+            for (const web3::Route& r : routes) {
+                QNetworkAccessManager& c = web3::network(r);
+                outerClients << &c;
+                distinct << &c;
+            }
+            QThread* inner = QThread::create([&] {
+                for (const web3::Route& r : routes) {
+                    QNetworkAccessManager& c = web3::network(r);
+                    innerClients << &c;
+                    distinct << &c;
+                }
+            });
+            inner->start();
+            inner->wait(); // a hang here ends in the outer thread's time limit
+            delete inner;
+            for (int i = 0; i < routes.size(); ++i) {
+                innerGone << innerClients.at(i).isNull();
+                outerKept << (&web3::network(routes.at(i)) == outerClients.at(i));
+            }
+        });
+        outer->start();
+        QVERIFY(outer->wait(30000));
+        delete outer;
+
+        QCOMPARE(distinct.size(), 2 * routes.size());
+        QCOMPARE(innerGone, QList<bool>(routes.size(), true));
+        QCOMPARE(outerKept, QList<bool>(routes.size(), true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpClients)
